The tests for the table cells say too little about the faults. They check that a fault has some text, but not that it is the overflow fault. No test ties isWritable to the three faultOf functions, so a point could count as writable and still fault. The check of which value is met first accepts any text other than the general one, even an empty one, and tries only a few pairs of fields. Please sharpen these tests, covering negative infinities and angles beyond 16 bits of either sign. Keep the existing checks, and don't change the program.

The three functions faultOfDetailRow, faultOfTables and faultOfLastTable each return an optional RuntimeFault, and isWritable answers a related yes-or-no question. The header ties them together: isWritable says whether a run can write every row of the point, and a false answer may still turn out writable, in which case the faultOf functions decide. The tests exercise both sides, but never on the same point with that relation in mind.

In the first test, an angle of 31999.9 or -31999.9 and a length of -1e300 are only passed to isWritable. If faultOfTables returned a fault for WgsH at -1e300, that test would still pass, although a point declared writable would then stop a run. This is the more harmful direction of the contract, because a caller that trusts a true answer has probably no reason to ask for a fault afterwards. So every value that this test finds writable should also be checked against all three functions.

The opposite direction deserves a check too, because it looks like a mistake when one meets it. At 32000 degrees isWritable is false, yet the second test already expects no fault from a field's own function at 32000.5. The header allows this, since 16 bits reach to 32767 and isWritable stops earlier. I want one test that states the gap openly: 32000, -32000 and 32000.5 are not writable but have no fault, while 40000 and -40000 are not writable and do have one.

The second weakness is that the kind of fault is never looked at. The helper textOf reduces a fault to its text, and the second test only asks that this text isn't empty. A RuntimeFault carrying Fault::InvalidCall, number 5, with any sentence would pass for an infinite CorrH. The enumeration says that Overflow, number 6, stands for a value beyond its type and for an infinity, and the angle header says that degrees beyond 16 bits are fault 6. The number is how a fault is known to the user and to the guards, so it should be pinned down.

For this I add a small helper next to textOf that returns the number, with 0 for no fault. Returning an optional Fault would work as well, but the test framework has no readable way to print that enumeration, whereas a failed comparison of 6 with 5 explains itself. The expected value comes from Fault::Overflow through a named constant, so that the test does not repeat a bare 6.

A second helper, isFaultless, asks all three functions at once. The contract of isWritable is about every row of the point, so the question has to go to all of them and not just to the function that owns the field. When it fails it does not say which function objected. I accept that, because the test of the three groups already checks each function separately.

That test of groups uses only positive infinity. An implementation that compared a length with an upper limit alone would report kInfinity and let -kInfinity through, and the test would not notice. I run the same block for both signs and add the number check there, so each field is tried with both infinities against its own function and against the other two. The finite check with 32000.5 stays outside the inner loop, since it does not depend on the infinity. The loop over lengths in the first test gets -kInfinity as well.

The third weakness is in the lambda first. It sets an angle to 40000, checks that the text is not kBeyond, makes another field infinite and compares the text with kBeyond again. If the text equals kBeyond it returns other, and in every other case it returns angle. The fallback is too generous, because it treats any unexpected text as proof that the angle was met first.

Take first(faultOfTables, &P::UserLam, &P::UserH). Suppose faultOfTables wrongly returned no fault once UserH is infinite. The text would then be "", which differs from kBeyond, so the lambda returns &P::UserLam and the present expectation holds. With the new lambda the text of the angle alone is kept first and must not be empty. The text with both fields set must then be either kBeyond or exactly that earlier text, so "" fails. For correct behaviour the result is the same as today, namely &P::UserLam.

I considered comparing with the text that the infinite field has when it stands alone, instead of kBeyond. That would be symmetrical, but it would give up something that the test checks today: for UserPhi and WgsH the expected answer &P::WgsH is reached only if the text is the general one. Keeping kBeyond on one side and the angle's own text on the other loses nothing.

The pairs are also sparse. UserLam is compared with UserH, TmX and UtmX, but not with TmY, TmH, UtmY or UtmH, and WgsPhi is not compared with any length. The header names the tables in the order WGS84, user ellipsoid, TM and UTM, and the present checks agree with it. So both WGS84 angles come before WgsH and before all seven later lengths, and both user angles come after WgsH but before those seven. Two loops express this and contain every pair of faultOfTables that is listed today. For the detail row I add CorrPhi against CorrL, which follows from the latitude coming before CorrLam and CorrLam before CorrL. I leave CorrLam against CorrH alone, because the present checks do not settle that order.

The loops have one cost: a failure no longer has a source line for each pair. When the order is wrong, the comparison prints the two member pointers as raw bytes, which identifies the fields but is not pleasant to read. A table of field names would help, but it would be one more list to keep in step with ConvertedPoint, and the other loops over fields already live without one.

The test of two angles stops halfway. It shows that 40000 is named first and 50000 next, and it sets UserPhi to 60000 without ever reaching it. I add UserLam at 70000 and clear the angles one after another, so the text has to name 40000, 50000, 60000 and 70000 in turn, and has to be empty once all four are 0. The corrected point gets the same treatment with CorrPhi and CorrLam. The last step also shows that a fault depends only on the values that remain in the point.

One more case is missing: a point where all three groups are at fault at once. The group test sets a single field at a time, so it cannot show that each function keeps to its own group when another group is broken too. I set CorrPhi to 40000, WgsPhi to 50000 and WgsUtmX to infinity, and expect each function to give the text that it gives for its own field alone. NaN stays out of the fault checks. isWritable rejects it, but I find no clear promise that a faultOf function reports it, and a test should not invent one.

@@ -35,23 +35,42 @@
     return fault ? fault->text() : "";
 }
 
+// The number of the fault, 0 for none.
+int numberOf(FaultOf faultOf, const P& point) {
+    const auto fault = faultOf(point);
+    return fault ? fault->number() : 0;
+}
+
+// Whether none of the three functions has a fault for the point.
+bool isFaultless(const P& point) {
+    return !faultOfDetailRow(point) && !faultOfTables(point) && !faultOfLastTable(point);
+}
+
+// The number of an infinity, and of an angle beyond 16 bits.
+constexpr int kOverflow = static_cast<int>(Fault::Overflow);
+
 // The general text of a value too large, which an angle beyond 16 bits doesn't use.
 const std::string kBeyond = "값이 나타낼 수 있는 범위를 넘었습니다";
 
 TEST(TableCells, APointOfOrdinaryNumbersIsWritable) {
     EXPECT_TRUE(isWritable({}));
+    EXPECT_TRUE(isFaultless({}));
     for (double P::*field : kAngles) {
         // Bounds: ±31999.9 is writable for every angle, while ±32000 and NaN aren't. A length is
-        // writable down to -1e300 but not as infinity or NaN.
+        // writable down to -1e300 but not as an infinity or NaN. What is writable has no fault.
         EXPECT_TRUE(isWritable(with(field, 31999.9)));
         EXPECT_TRUE(isWritable(with(field, -31999.9)));
+        EXPECT_TRUE(isFaultless(with(field, 31999.9)));
+        EXPECT_TRUE(isFaultless(with(field, -31999.9)));
         EXPECT_FALSE(isWritable(with(field, 32000)));
         EXPECT_FALSE(isWritable(with(field, -32000)));
         EXPECT_FALSE(isWritable(with(field, std::numeric_limits<double>::quiet_NaN())));
     }
     for (double P::*field : kLengths) {
         EXPECT_TRUE(isWritable(with(field, -1e300)));
+        EXPECT_TRUE(isFaultless(with(field, -1e300)));
         EXPECT_FALSE(isWritable(with(field, kInfinity)));
+        EXPECT_FALSE(isWritable(with(field, -kInfinity)));
         EXPECT_FALSE(isWritable(with(field, std::numeric_limits<double>::quiet_NaN())));
     }
 }
@@ -67,10 +86,13 @@
     const auto isFaultOf = [](const Fields& fields, FaultOf faultOf, FaultOf second,
                               FaultOf third) {
         for (double P::*field : fields) {
-            const P point = with(field, kInfinity);
-            EXPECT_NE(textOf(faultOf, point), "");
-            EXPECT_EQ(textOf(second, point), "");
-            EXPECT_EQ(textOf(third, point), "");
+            for (double infinite : {kInfinity, -kInfinity}) {
+                const P point = with(field, infinite);
+                EXPECT_NE(textOf(faultOf, point), "");
+                EXPECT_EQ(numberOf(faultOf, point), kOverflow);
+                EXPECT_EQ(textOf(second, point), "");
+                EXPECT_EQ(textOf(third, point), "");
+            }
             // A finite 32000.5 in any of these fields gives its function no fault.
             EXPECT_EQ(textOf(faultOf, with(field, 32000.5)), "");
         }
@@ -80,40 +102,91 @@
     isFaultOf(last, faultOfLastTable, faultOfDetailRow, faultOfTables);
 }
 
+// isWritable is the stricter one: it gives up at 32000, a run only beyond 16 bits.
+TEST(TableCells, AnAngleThatIsNotWritableMayHaveNoFault) {
+    for (double P::*field : kAngles) {
+        for (double value : {32000.0, -32000.0, 32000.5}) {
+            EXPECT_FALSE(isWritable(with(field, value))) << value;
+            EXPECT_TRUE(isFaultless(with(field, value))) << value;
+        }
+        for (double value : {40000.0, -40000.0}) {
+            EXPECT_FALSE(isWritable(with(field, value))) << value;
+            EXPECT_FALSE(isFaultless(with(field, value))) << value;
+        }
+    }
+}
+
+TEST(TableCells, FaultsOfOtherTablesDoNotMix) {
+    // All three groups are at fault, and each function tells of its own as if it were alone.
+    P point = with(&P::CorrPhi, 40000);
+    point.WgsPhi = 50000;
+    point.WgsUtmX = kInfinity;
+    EXPECT_EQ(textOf(faultOfDetailRow, point), textOf(faultOfDetailRow, with(&P::CorrPhi, 40000)));
+    EXPECT_EQ(textOf(faultOfTables, point), textOf(faultOfTables, with(&P::WgsPhi, 50000)));
+    EXPECT_EQ(textOf(faultOfLastTable, point),
+              textOf(faultOfLastTable, with(&P::WgsUtmX, kInfinity)));
+    for (FaultOf faultOf : {faultOfDetailRow, faultOfTables, faultOfLastTable}) {
+        EXPECT_EQ(numberOf(faultOf, point), kOverflow);
+    }
+}
+
 // An angle beyond 16 bits has a text of its own.
 TEST(TableCells, TheFaultIsTheFirstThatARunMeets) {
     // Puts the angle at 40000, whose fault text isn't the general one, then makes other infinite.
     // If the text turns into the general one, other was met first and is returned; otherwise the
-    // angle is. So CorrPhi comes before CorrH, WgsLam before WgsH, WgsH before UserPhi, and
-    // UserLam before UserH, TmX and UtmX.
+    // angle is, and the text has to be the one that the angle has alone.
     const auto first = [](FaultOf faultOf, double P::*angle, double P::*other) {
         P point = with(angle, 40000);
-        EXPECT_NE(textOf(faultOf, point), kBeyond);
+        const std::string alone = textOf(faultOf, point);
+        EXPECT_NE(alone, "");
+        EXPECT_NE(alone, kBeyond);
         point.*other = kInfinity;
-        return textOf(faultOf, point) == kBeyond ? other : angle;
+        const std::string both = textOf(faultOf, point);
+        if (both == kBeyond) return other;
+        EXPECT_EQ(both, alone);
+        return angle;
     };
     EXPECT_EQ(first(faultOfDetailRow, &P::CorrPhi, &P::CorrH), &P::CorrPhi);
+    EXPECT_EQ(first(faultOfDetailRow, &P::CorrPhi, &P::CorrL), &P::CorrPhi);
     EXPECT_EQ(first(faultOfDetailRow, &P::CorrLam, &P::CorrL), &P::CorrLam);
-    EXPECT_EQ(first(faultOfTables, &P::WgsLam, &P::WgsH), &P::WgsLam);
-    EXPECT_EQ(first(faultOfTables, &P::UserPhi, &P::WgsH), &P::WgsH);
-    EXPECT_EQ(first(faultOfTables, &P::UserLam, &P::UserH), &P::UserLam);
-    EXPECT_EQ(first(faultOfTables, &P::UserLam, &P::TmX), &P::UserLam);
-    EXPECT_EQ(first(faultOfTables, &P::UserLam, &P::UtmX), &P::UserLam);
+    // The tables follow each other: WGS84, user ellipsoid, TM, UTM. So WgsH comes between the
+    // angles of the first two, and the other lengths come after all four angles.
+    const Fields later{&P::UserH, &P::TmX,  &P::TmY, &P::TmH,
+                       &P::UtmX,  &P::UtmY, &P::UtmH};
+    for (double P::*angle : {&P::WgsPhi, &P::WgsLam}) {
+        EXPECT_EQ(first(faultOfTables, angle, &P::WgsH), angle);
+        for (double P::*length : later) EXPECT_EQ(first(faultOfTables, angle, length), angle);
+    }
+    for (double P::*angle : {&P::UserPhi, &P::UserLam}) {
+        EXPECT_EQ(first(faultOfTables, angle, &P::WgsH), &P::WgsH);
+        for (double P::*length : later) EXPECT_EQ(first(faultOfTables, angle, length), angle);
+    }
 }
 
 // The text of such a fault names the angle.
 TEST(TableCells, OfTwoAnglesTheLatitudeIsLookedAtFirst) {
-    // Three angles beyond 16 bits: the text names WgsPhi's value, then WgsLam's once WgsPhi is 0.
-    // In the detail row, CorrPhi wins over CorrLam.
+    // Four angles beyond 16 bits: the text names the value of the first that isn't 0 yet, until
+    // none is left. In the detail row, CorrPhi wins over CorrLam.
     P point = with(&P::WgsPhi, 40000);
     point.WgsLam = 50000;
     point.UserPhi = 60000;
+    point.UserLam = 70000;
     EXPECT_NE(textOf(faultOfTables, point).find("40000"), std::string::npos);
     point.WgsPhi = 0;
     EXPECT_NE(textOf(faultOfTables, point).find("50000"), std::string::npos);
+    point.WgsLam = 0;
+    EXPECT_NE(textOf(faultOfTables, point).find("60000"), std::string::npos);
+    point.UserPhi = 0;
+    EXPECT_NE(textOf(faultOfTables, point).find("70000"), std::string::npos);
+    point.UserLam = 0;
+    EXPECT_EQ(textOf(faultOfTables, point), "");
     P corrected = with(&P::CorrPhi, 40000);
     corrected.CorrLam = 50000;
     EXPECT_NE(textOf(faultOfDetailRow, corrected).find("40000"), std::string::npos);
+    corrected.CorrPhi = 0;
+    EXPECT_NE(textOf(faultOfDetailRow, corrected).find("50000"), std::string::npos);
+    corrected.CorrLam = 0;
+    EXPECT_EQ(textOf(faultOfDetailRow, corrected), "");
 }
 
 TEST(TableCells, ACellHasTheDecimalsOfItsTableAndNoBlanks) {
